Dropping a folder on the library tree does nothing useful. The drag is accepted like any other, but none of the folder's files is read and no message explains why. A user with a folder of holders or tool files has to open it and select the files by hand.

A dropped folder should stand for the files directly inside it that the drop can import, read in name order at the folder's place in the dropped list. Files of other types in it are passed over without a message, and so are DXF drawings. Subfolders are not entered. Files dropped individually behave as they do today.

The drop handler in the event filter turns each local URL into a path and gives the list to TreeViewTOOL_OLEDragDrop. A folder is a local URL too, so its path goes into chemins unchanged. The loop in TreeViewTOOL_OLEDragDrop then tests QFileInfo(chemin).isFile(), which is false for a folder, and continues. The user sees a drop that is accepted with the copy action, after which nothing has been imported.

I expand the folder in the event filter, not in TreeViewTOOL_OLEDragDrop. That function has a documented contract: it takes a list of files, passes over a name that is not a file, and returns how many files a row handled. Tests call it directly with lists of paths. Keeping the expansion in the drop handler leaves that contract alone, because by the time the function runs it receives ordinary file paths. A folder passed directly to it is still skipped, and the comment beside the isFile test has to say so, since its present wording about dropped folders becomes false.

The choice of files follows the table. I gather the extensions of all its rows and compare DispatchFormats::Extension of each file with them exactly, so a file is taken from a folder only when its extension is spelled as a row lists it. Anything else is left out before the list is passed on. If I passed every file through instead, each readme or picture would probably raise its own box about an unknown extension. That is reasonable for a file the user picked by hand, but not for one that merely lies in the folder.

Drawings need an exception. The table also has a row for ".dxf", but that row opens the drawing in the profile editor instead of adding to the library. A folder with thirty drawings would ask for the editor thirty times, so I leave ".dxf" and ".DXF" out of the expansion. A drawing dropped on its own takes the else branch and goes into the list as before. The reparation flag happens to tell this row apart, but it describes line ends, and using it here would tie two unrelated meanings together.

I do not descend into subfolders. A drop of a large directory or a whole drive would otherwise start an import the user hardly expects, and the files directly inside the folder are what the gesture most clearly means. Entries are sorted by name without regard to case, so the import order does not depend on the file system. Hidden files stay out, because the QDir::Files filter does not include them without QDir::Hidden. The paths are absolute, which matters because the current folder probably changes as each file is read.

Take a folder /data/outils that holds B.RGH, a.hld, lisez.txt, profil.dxf and lib.Xml. Under the present lines chemins is the single entry /data/outils, isFile is false, and no file is read. Under the new lines chemins becomes /data/outils/a.hld followed by /data/outils/B.RGH. The text file and the mixed-case lib.Xml match no listed extension, and the drawing is excluded on purpose.

If the drop is /data/x.hld followed by that folder, the list is x.hld, then a.hld, then B.RGH, because the folder's files are appended where the folder stood. A folder with nothing to import gives an empty list, and TreeViewTOOL_OLEDragDrop is still called, just as it already is for a drop of web links alone. Such a folder therefore still ends without a message. I know of no existing numbered text that fits this case, and I prefer that to borrowing one that says something else.

A test should send a drop event to the tree's viewport with a folder URL and scripted readers that record their paths. It should check that the importable files arrive in name order, that the drawing opener is not called, that no box appears for the text file, and that a file in a subfolder is not read. A second case should drop a single file and a folder together to fix the order. Calling TreeViewTOOL_OLEDragDrop directly with a folder should still return 0.

@@ -2,6 +2,7 @@
  * Takes files dragged onto the library tree from outside and reads them into the library. An event
  * filter on the tree's viewport accepts the drag, collects the local paths and passes them to
  * TreeViewTOOL_OLEDragDrop, which gives each file to the first table row that lists its extension.
+ * A dropped folder stands for the files directly in it that can be imported.
  * A row wraps one or two readers of DispatchFormats, or the drawing opener, and turns their result
  * codes into messages. Each file gets its own snapshot of the library, so an exception in one file
  * undoes that file alone. Connecter installs the filter and must have run before a drop can
@@ -226,6 +227,28 @@
     return false;
 }
 
+// The files directly in a dropped folder that a row can import, by name. Subfolders are not
+// entered, and a file whose extension no row lists is left out here, so that it does not show the
+// unknown extension text as a file dropped on its own does.
+QStringList fichiersDuDossier(const QString& dossier)
+{
+    QStringList connues;
+    for (const Ligne& l : table())
+        connues += l.extensions;
+    // A drawing opens the profile editor instead of filling the library: a folder of them would
+    // ask for the editor once per file.
+    const QStringList dessins = casses(".dxf");
+
+    QStringList chemins;
+    for (const QFileInfo& f : QDir(dossier).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase)) {
+        const QString chemin = f.absoluteFilePath();
+        const QString extension = DispatchFormats::Extension(chemin);
+        if (connues.contains(extension) && !dessins.contains(extension))
+            chemins << chemin;
+    }
+    return chemins;
+}
+
 // Receives the file drops of the library tree's viewport; drags that start
 // in the tree go on to the tree.
 class Depot : public QObject {
@@ -262,9 +285,16 @@
             // URLs that are not local files are left out. A drop of web links alone therefore
             // gives an empty list.
             QStringList chemins;
-            for (const QUrl& u : d->mimeData()->urls())
-                if (u.isLocalFile())
-                    chemins << u.toLocalFile();
+            for (const QUrl& u : d->mimeData()->urls()) {
+                if (!u.isLocalFile())
+                    continue;
+                const QString chemin = u.toLocalFile();
+                // A folder's files take its place in the dropped order.
+                if (QFileInfo(chemin).isDir())
+                    chemins += fichiersDuDossier(chemin);
+                else
+                    chemins << chemin;
+            }
             d->setDropAction(Qt::CopyAction);
             d->accept();
             TreeViewTOOL_OLEDragDrop(chemins);
@@ -297,8 +327,8 @@
 {
     int traites = 0;
     for (const QString& chemin : chemins) {
-        // isFile is also false for a folder, so a dropped folder is skipped and its contents are
-        // not searched.
+        // isFile is also false for a folder, so a folder passed here is skipped. The event filter
+        // has already put a dropped folder's files in the list in its place.
         if (chemin.isEmpty() || !QFileInfo(chemin).isFile())
             continue;
         // A file that fails to read leaves the library as it was before it.
